The password tests should check what reaches the file, not just what the document remembers. Today, after a protection is replaced or undone, or a removal is undone, they look at the recorded state, so a save that wrote the wrong password would pass. Setting a new password on a document whose owner password hasn't been given is not tested either, though removing one is. Please cover which passwords a saved copy takes after those steps, that the refusal changes nothing, and that protecting works once the owner password is known. Existing checks stay.

The assertions around the undo steps all ask the document what it remembers. After the second protection, the test compares `f.document->protection()` with a `core::Protection` holding "two" and "owner". After the undos it looks at the same field again, together with `isPasswordProtected()` and `canRedo()`. These are good checks of the recorded state, but a user depends on the file that a save writes from that state.

The gap is concrete. Suppose a save after the first undo still wrote "two" while `protection()` correctly said "one". Under the present lines the comparison with "one" passes, `canRedo()` is false, and the test is green. The user would meanwhile hold a file that refuses the password they believe is in force. Since a forgotten password can't be recovered, this deserves a direct check.

The second gap is the refusal. In the loop over the encrypted cases, the editor first reports `ownerPasswordNeeded()`, and then the test goes straight to `removePassword()`. The editor promises the same restraint for `passwordProtect`: without the owner password nothing changes and a toast says why. Replacing a password takes away the owner's restrictions just as removing it does, so it needs the same coverage.

I judge the written file by saving a copy with `SaveOperation::SaveTo` and reading it back as a new document. `SaveTo` is the right operation because it leaves the document's own file alone, so a copy can be taken between two undo steps. Reading the bytes into a new document matters too, because the editor's document is already unlocked and would prove nothing about what a stranger to it has to type.

The alternative is to ask qpdf everywhere, as the loop does. I keep qpdf for files that qpdf encrypts itself, where its report can be compared as a whole. For the undo tests it would add a dependency on an external program, and those tests would have to be skipped where it is missing. `isLocked()`, `unlock()` and `hasOwnerRights()` answer the question directly.

The same three actions recur, so they become small helpers: `saveCopy` writes the copy and expects no error, `reopened` reads it, and `expectOpensWith` takes the password that must work and one that must not. The refused password is an important half of the check. A copy without any encryption fails at the `isLocked()` assertion, and a copy carrying the wrong password fails on one of the two `unlock` calls. The page count at the end confirms that the content can be reached after unlocking.

Take the first test's sequence as an example. With "two" and "owner" recorded, the copy must refuse "one" and open with "two". A reader who gives "two" must not hold the owner's rights, while one who gives "owner" must. After one undo, the next copy must open with "one" and refuse "two". After the second undo, the copy must not be encrypted at all. The present lines see only the recorded state at those three moments.

The test that removes a password ends in a state that is easy to get wrong: `protection()` is empty and `removesEncryption()` is false, yet the document counts as protected. That combination means that a save must fall back to the file's own encryption. A copy taken there must open with "pw" and refuse "new", the password that was set and then taken back. Until now nothing in that place proves the fallback happens.

For the refusal I want a test that also runs without qpdf. The program can make its own restricted file: protect a blank page with "usr" and "own", save a copy, and open that copy in a second fixture. Unlocked with "usr", it must report that the owner password is needed. A call to `passwordProtect` with "new" must then leave `protection()` empty, leave nothing to undo, and show some toast. The copy saved afterwards must still take "usr" and refuse "new".

I don't pin the wording of that toast. The text for the refused protection is not something I can derive from the tests, so requiring a non-empty toast is the honest check. The exact texts for removal stay pinned where they are.

Giving the owner password goes through `provideOwnerPassword` on the PDF document, which answers whether the password was right. "guess" must be refused and leave `ownerPasswordNeeded()` true; "own" must be accepted and turn it false. The editor's answer probably rests on `hasOwnerRights()`, which that call grants, so asserting on the editor afterwards also ties the two layers together. The new password is then recorded, the copy opens with "new", and one undo brings "usr" back. Opening the same file directly with "own" must allow the protection without any further question.

In the loop, I add the refused protection before the refused removals. At that point no earlier refusal can have left a toast behind, so a non-empty toast there most likely comes from the protection itself. Both cases run through it, the file with restrictions alone and the one with user and owner passwords. Because it records no undo step, the expectations on removal that follow should not be affected.

At the end of the loop, the removal with the right owner password has produced an open copy, and the present lines stop there. One undo should bring the original encryption back, restrictions included, so I save once more and compare qpdf's report with `before`. This is stricter than checking that a password is asked for, since the file that only forbids printing and changes asks for none. A plain `--check` with the opening password confirms that the restored copy is still readable.

Each copy gets a name of its own within its fixture's folder, so no save replaces an earlier copy and a failure points at one step. The comment at the top of the file also has to change, because it says that encrypted files come from qpdf and that the saved file is judged by qpdf. Both are now only part of the picture.

@@ -2,8 +2,9 @@
  * Checks how the editor adds, replaces and removes document passwords as undoable steps whose undo
  * leaves nothing to redo, and which save marks they leave on the document. It also covers doing
  * nothing when there is no document and refusing changes that need the owner password until it is
- * given. Files with real encryption are made by running qpdf, and the results are judged on the
- * saved file by qpdf's own encryption report and check. Each test closes undo groups with endGroup
+ * given. What a save writes is judged on copies: they are reopened as new documents to see which
+ * passwords they take, and copies of files that were encrypted by running qpdf are judged by qpdf's
+ * own encryption report and check. Each test closes undo groups with endGroup
  * so every action is a separate undo step.
  */
 #include "EditorTestSupport.h"
@@ -18,6 +19,31 @@
 namespace {
 // An empty string stands for "no toast", which keeps the equality checks simple.
 QString toastText(const Editor& editor) { return editor.toast() ? editor.toast()->text : QString(); }
+
+// Writes the document as it stands now to a copy in the fixture's folder and returns the copy's path.
+// SaveTo leaves the document's own file alone, so a copy can be taken between any two steps.
+QString saveCopy(EditorFixture& f, const QString& name)
+{
+    const QString path = f.dir.filePath(name);
+    EXPECT_FALSE(f.document->saveToPath(path, platform::SaveOperation::SaveTo).has_value()) << qPrintable(name);
+    return path;
+}
+
+// Reads a saved copy as a new document, which knows none of the passwords the editor was given.
+pdf::DocumentPtr reopened(const QString& path) { return pdf::Document::fromData(readFile(path)).value(); }
+
+// The copy of a one-page document must be locked, stay locked for `refused` and open with `password`.
+void expectOpensWith(const QString& path, const QString& password, const QString& refused)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const pdf::DocumentPtr saved = reopened(path);
+    ASSERT_TRUE(saved->isLocked());
+    EXPECT_FALSE(saved->unlock(refused).has_value());
+    EXPECT_TRUE(saved->isLocked());
+    EXPECT_TRUE(saved->unlock(password).has_value());
+    EXPECT_FALSE(saved->isLocked());
+    EXPECT_EQ(saved->pageCount(), 1);
+}
 } // namespace
 
 TEST(EditorPassword, ProtectingRecordsThePasswordsWithUndoButNoRedo)
@@ -42,15 +68,26 @@
     f.editor->passwordProtect(QStringLiteral("two"), QStringLiteral("owner"));
     f.endGroup();
     EXPECT_EQ(f.document->protection(), (core::Protection{QStringLiteral("two"), QStringLiteral("owner")}));
+    // A copy written now takes both new passwords, but only the owner's brings the owner's rights.
+    const QString second = saveCopy(f, QStringLiteral("second.pdf"));
+    expectOpensWith(second, QStringLiteral("two"), QStringLiteral("one"));
+    const pdf::DocumentPtr asUser = reopened(second);
+    ASSERT_TRUE(asUser->unlock(QStringLiteral("two")).has_value());
+    EXPECT_FALSE(asUser->hasOwnerRights());
+    const pdf::DocumentPtr asOwner = reopened(second);
+    ASSERT_TRUE(asOwner->unlock(QStringLiteral("owner")).has_value());
+    EXPECT_TRUE(asOwner->hasOwnerRights());
     // Undoing the second protection brings back the first one, and no redo is offered after
     // undoing a protection.
     f.undo().undo();
     EXPECT_EQ(f.document->protection(), (core::Protection{QStringLiteral("one"), std::nullopt}));
     EXPECT_FALSE(f.undo().canRedo());
+    expectOpensWith(saveCopy(f, QStringLiteral("first.pdf")), QStringLiteral("one"), QStringLiteral("two"));
     // A second undo goes back to the unprotected state, still with nothing to redo.
     f.undo().undo();
     EXPECT_FALSE(f.editor->isPasswordProtected());
     EXPECT_FALSE(f.document->protection().has_value());
+    EXPECT_FALSE(reopened(saveCopy(f, QStringLiteral("plain.pdf")))->isEncrypted());
     EXPECT_FALSE(f.undo().canRedo());
 }
 
@@ -91,7 +128,51 @@
     EXPECT_TRUE(f.editor->isPasswordProtected());
     EXPECT_FALSE(f.document->removesEncryption());
     EXPECT_FALSE(f.document->protection().has_value());
+    // With neither mark set, a save keeps the file's own encryption: the old password opens the copy
+    // and the one taken back does not.
+    expectOpensWith(saveCopy(f, QStringLiteral("relocked.pdf")), QStringLiteral("pw"), QStringLiteral("new"));
     EXPECT_FALSE(f.undo().canRedo());
+}
+
+TEST(EditorPassword, ProtectingARestrictedDocumentWaitsForTheOwnerPassword)
+{
+    // The program writes the restricted file itself, so this test runs without qpdf.
+    EditorFixture source(blankDocument(1));
+    source.editor->passwordProtect(QStringLiteral("usr"), QStringLiteral("own"));
+    source.endGroup();
+    const QString path = saveCopy(source, QStringLiteral("restricted.pdf"));
+
+    EditorFixture f(reopened(path));
+    ASSERT_TRUE(f.editor->unlock(QStringLiteral("usr")));
+    ASSERT_TRUE(f.editor->ownerPasswordNeeded());
+    // The user password alone is not enough: nothing is recorded, and the file saves as it was.
+    f.editor->passwordProtect(QStringLiteral("new"), std::nullopt);
+    EXPECT_FALSE(f.document->protection().has_value());
+    EXPECT_FALSE(f.undo().canUndo());
+    EXPECT_FALSE(toastText(*f.editor).isEmpty());
+    expectOpensWith(saveCopy(f, QStringLiteral("refused.pdf")), QStringLiteral("usr"), QStringLiteral("new"));
+
+    // A wrong owner password grants nothing; the right one lets the new password in.
+    EXPECT_FALSE(f.pdf()->provideOwnerPassword(QStringLiteral("guess")));
+    EXPECT_TRUE(f.editor->ownerPasswordNeeded());
+    ASSERT_TRUE(f.pdf()->provideOwnerPassword(QStringLiteral("own")));
+    EXPECT_FALSE(f.editor->ownerPasswordNeeded());
+    f.editor->passwordProtect(QStringLiteral("new"), std::nullopt);
+    f.endGroup();
+    EXPECT_EQ(f.document->protection(), (core::Protection{QStringLiteral("new"), std::nullopt}));
+    expectOpensWith(saveCopy(f, QStringLiteral("replaced.pdf")), QStringLiteral("new"), QStringLiteral("usr"));
+    // Undoing it goes back to the file's own encryption.
+    f.undo().undo();
+    EXPECT_FALSE(f.document->protection().has_value());
+    expectOpensWith(saveCopy(f, QStringLiteral("undone.pdf")), QStringLiteral("usr"), QStringLiteral("new"));
+
+    // Opened with the owner password, the document takes a new password at once.
+    EditorFixture owner(reopened(path));
+    ASSERT_TRUE(owner.editor->unlock(QStringLiteral("own")));
+    EXPECT_FALSE(owner.editor->ownerPasswordNeeded());
+    owner.editor->passwordProtect(QStringLiteral("new"), std::nullopt);
+    owner.endGroup();
+    EXPECT_EQ(owner.document->protection(), (core::Protection{QStringLiteral("new"), std::nullopt}));
 }
 
 TEST(EditorPassword, WithoutADocumentNothingHappens)
@@ -142,6 +223,12 @@
         ASSERT_TRUE(f.editor->isPasswordProtected()) << c.name;
         EXPECT_TRUE(f.editor->ownerPasswordNeeded()) << c.name;
 
+        // New passwords are refused as long as the owner password is missing, and a toast says why.
+        f.editor->passwordProtect(QStringLiteral("new"), std::nullopt);
+        EXPECT_FALSE(f.document->protection().has_value()) << c.name;
+        EXPECT_FALSE(f.undo().canUndo()) << c.name;
+        EXPECT_FALSE(toastText(*f.editor).isEmpty()) << c.name;
+
         // Without the owner password, or with a wrong one, nothing changes and the file saves as it was.
         f.editor->removePassword();
         EXPECT_EQ(toastText(*f.editor), QStringLiteral("Removing the password needs the owner password.")) << c.name;
@@ -167,6 +254,14 @@
         // password.
         EXPECT_TRUE(qpdfEncryption(open, {QString()}).contains(QLatin1String("File is not encrypted"))) << c.name;
         EXPECT_EQ(runCommand(QStringLiteral("qpdf"), {"--check", open}).exitCode, 0) << c.name;
+
+        // Undoing the removal brings the encryption back into the next copy, restrictions included.
+        f.undo().undo();
+        EXPECT_TRUE(f.editor->isPasswordProtected()) << c.name;
+        const QString restored = saveCopy(f, QStringLiteral("restored.pdf"));
+        EXPECT_EQ(qpdfEncryption(restored, {c.opensWith}), before) << c.name;
+        EXPECT_EQ(runCommand(QStringLiteral("qpdf"), {"--check", "--password=" + c.opensWith, restored}).exitCode, 0)
+            << c.name;
     }
 
     // Opened with the owner password, nothing more is asked.
